The Keyboard Shortcuts box in the Help menu can only be read and closed: Close is its one button. An operator who wants the list on paper, in station notes or in a spreadsheet has to type it out again. Give the box a Copy button that puts the whole list on the clipboard as plain text. The list should be grouped by place as it is on screen, with the keys and their meaning in separate columns. Copying must leave the box open, and Enter should still close it when it has just appeared.

The Help item builds an HTML table from KeyboardShortcuts and hands it to a QMessageBox created with QMessageBox::Close as its only button. The text format is Qt::RichText, and the box is deleted when it is closed. Nothing in that set-up offers the list in any other form, so the box shows the shortcuts but gives the operator no deliberate way to take them along. A shortcut list is exactly the sort of thing people want to print or keep beside the station, so a Copy button on the box itself is the natural place for this.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That leaves the operator dragging across a table, and what arrives depends on how the target program treats rich text. Another route is to convert the existing HTML through QTextDocumentFragment and toPlainText. Table cells are separate text blocks there, so the keys and their meaning would end up on different lines and the pairing would be lost. I prefer to build the text straight from KeyboardShortcuts, which the table is also built from, so both forms carry the same rows.

The format is one heading line per place, followed by one line per shortcut with a tab between Keys and Does. A blank line separates one place from the next. The tab lets a spreadsheet split the line into two columns, and the text still reads well enough in an editor. The new helper, ShortcutsAsText, belongs in the unnamed namespace beside TextOf, because no other file needs it. It starts a new heading whenever Where differs from the previous row, so rows of one place have to stay together. The HTML table probably depends on the same order, and I state the condition in the helper's comment as well.

Take two consecutive rows with Where "Station tables": Keys "Ctrl+Z" with Does "undo", and Keys "Delete" with Does "empty cells". Today the operator sees them in the box, and the only button closes it, so the clipboard keeps whatever it held before. With the button, one click gives the line "Station tables", then "Ctrl+Z", a tab and "undo", then "Delete", a tab and "empty cells". If the next row has Where "Noise Screen", a blank line and the heading "Noise Screen" follow. The first heading has no blank line before it, because the text is still empty at that point.

The awkward part is QMessageBox itself. It finishes the dialog when any button added to it is clicked, whatever the button's role. Because this box has Qt::WA_DeleteOnClose, a plain ActionRole button would copy the list and then make the box vanish. The operator may well want to go on reading, so I disconnect the button's clicked signal from the handlers that addButton attaches and then connect only the clipboard action. I limit the disconnect to clicked, so that the other connections the button box makes to the button survive.

A second button also raises the question of what the keyboard does. With Close alone, Enter can only mean Close. Once Copy is present, the default could fall to either button, so I set QMessageBox::Close as the default explicitly. Esc needs no such help: Close is the only button with the reject role, and QMessageBox picks that one as its escape button. I give Copy no underlined letter, because Close probably already answers to Alt+C and a clash would make that key ambiguous.

The text goes to the clipboard without HTML escaping, since a plain-text target should receive the characters as they are. Keys and Does are read with QString::fromUtf8, and Where with QLatin1String, which is enough while the headings are ASCII. The box keeps its object name, title and rich text, so code that finds it by the name KeyboardShortcuts still does. The comment at the top of the file describes the Help item, so it has to mention the copy as well.

A test should open the box, click the button named CopyShortcuts and check that the box is still visible. It should then check that the clipboard holds, for each row of KeyboardShortcuts, a line with Keys, a tab and Does. It is also worth checking that a heading shared by consecutive rows appears as a line only once, that the text does not begin with a blank line, and that clicking Close still closes the box.

@@ -3,12 +3,16 @@
  * shortcuts. Each entry's caption and show hook come from one table indexed by the MenuWindow
  * value. AddEntry records the action together with the window it opens. UpdateAvailability later
  * enables or greys each recorded entry by whether that hook is filled in Screens(). The Help item
- * builds an HTML table from KeyboardShortcuts and shows it in a non-modal box.
+ * builds an HTML table from KeyboardShortcuts and shows it in a non-modal box, whose Copy button
+ * puts the same list on the clipboard as plain text.
  */
 #include "widgets/windowmenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <functional>
 
 #include "widgets/screens.h"
@@ -39,6 +43,28 @@
         {"ComPort Setup", &TScreens::ShowComScreen},
     };
     return texts[static_cast<int>(w)];
+}
+
+// The shortcut list as plain text for the clipboard: a heading line for each place, then one line
+// per shortcut with a tab between the keys and what they do, so a spreadsheet takes them as two
+// columns. A heading is written where Where changes, so the rows of one place must stay together.
+QString ShortcutsAsText() {
+    QString text;
+    QString where;
+    for (const KeyboardShortcut& k : KeyboardShortcuts()) {
+        if (where != QLatin1String(k.Where)) {
+            where = QLatin1String(k.Where);
+            // A blank line parts one place from the next.
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += where;
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(k.Keys);
+        text += QLatin1Char('\t');
+        text += QString::fromUtf8(k.Does);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +128,16 @@
                                     window);
         box->setObjectName(QStringLiteral("KeyboardShortcuts"));
         box->setTextFormat(Qt::RichText);
+        // Enter keeps meaning Close now that there is a second button.
+        box->setDefaultButton(QMessageBox::Close);
+        // No underlined letter: Alt+C is left to Close.
+        QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyShortcuts"));
+        // A message box closes on a click of any of its buttons; taking its handlers off this
+        // one keeps the list open after copying.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [] { QGuiApplication::clipboard()->setText(ShortcutsAsText()); });
         // Deleted when closed, so each use of the item makes a fresh box and closed ones do not
         // linger.
         box->setAttribute(Qt::WA_DeleteOnClose);
